The section splitting tests show where a section ends, but no case has a later [fltsim.x] header that follows a [General] section or a commented-out header. A splitter that stopped at such a line would lose the remaining liveries unnoticed. Please cover files where sections resume after such an interruption, under both bracket rules, and check that a model code under a [General] section in the middle is found without a report.

The HeaderWithCommentStartsOne case has a second header, "[fltsim.1] // old", but it follows directly on the lines of "[fltsim.0]", so one section closes exactly where the next one opens. The NoHeader case goes to the other extreme: it has a [General] line and no livery section at all. Neither describes a file in which a section is ended by something else and a real header comes later. In that state no section is open, and the splitter has to drop lines and still recognise the next header.

This state matters because a mistake in it is quiet. If the splitter treated the end of a section as the end of the file, the inputs of those two cases would still give the results they expect. For the lines "[fltsim.0]", "title=a", "[General]", "atc_model=GLID", "[fltsim.1]", "title=b", such a splitter would return only the first section. The new expectation is two sections, {"[fltsim.0]", "title=a"} and {"[fltsim.1]", "title=b"}, so that mistake fails. Leaving the atc_model line in the first section would fail as well.

I put this in the SplitCase table, because each entry already states the result under the ordinary rule and under the ivao rule. The bracket of "[General]" is in column 0, so both rules have to agree. A second entry uses "//[fltsim.1]" as the interruption, followed by "title=b", "[fltsim.2]" and "title=c". Here "title=b" must vanish while "title=c" survives under its own header. This keeps a commented-out livery apart from the live one after it.

The table knows nothing of model codes, so a separate LiveryFile test gives one set of lines to both gf_atcModel and lf_split. Its [General] section stands between two livery sections, with empty lines around it. I expect gf_atcModel to return "GLID", a code the test dbase knows as it is, and the three lists InvalidCfgFiles, InvalidModelCodes and ModelFixes to stay empty. The empty line before [General] belongs to the first section, which is still open. The one after the model line belongs to none, because [General] has ended that section. I considered laying out an aircraft folder and calling gf_searchLiveriesinFile, but that would add textures, airline codes and titles as further reasons to fail. Passing lines directly keeps a failure tied to the order of the sections.

Only the tests need to change. The declared contract of gf_forEachFltSimSection already says that a header starts a section and that another section ends the open one and is dropped, and gf_atcModel takes the first non-empty value of the whole file. The new expectations follow from those two statements. They pin the resumed section, the dropped lines and the silent model lookup, and they leave the neighbouring checks as they are.

@@ -80,6 +80,17 @@
                                                      {"[fltsim.0]", "title=a", "[fltsim.1] // old", "title=b"},
                                                      {{"[fltsim.0]", "title=a"}, {"[fltsim.1] // old", "title=b"}},
                                                      {{"[fltsim.0]", "title=a"}, {"[fltsim.1] // old", "title=b"}}},
+                                           // No section is open when the last header of these two comes.
+                                           SplitCase{"HeaderAfterAnotherSectionStartsOne",
+                                                     {"[fltsim.0]", "title=a", "[General]", "atc_model=GLID",
+                                                      "[fltsim.1]", "title=b"},
+                                                     {{"[fltsim.0]", "title=a"}, {"[fltsim.1]", "title=b"}},
+                                                     {{"[fltsim.0]", "title=a"}, {"[fltsim.1]", "title=b"}}},
+                                           SplitCase{"HeaderAfterACommentedOneStartsOne",
+                                                     {"[fltsim.0]", "title=a", "//[fltsim.1]", "title=b",
+                                                      "[fltsim.2]", "title=c"},
+                                                     {{"[fltsim.0]", "title=a"}, {"[fltsim.2]", "title=c"}},
+                                                     {{"[fltsim.0]", "title=a"}, {"[fltsim.2]", "title=c"}}},
                                            SplitCase{"NoHeader", {"[General]", "title=a"}, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +101,21 @@
 TEST_F(LiveryFile, TheFirstAtcModelValueCountsWherever) {
     const Lines lines{"[fltsim.0]", "atc_model=", "atc_model = A320", "[General]", "atc_model=B738"};
     EXPECT_EQ(gf_atcModel("p/aircraft.cfg", lines), "A320");
+}
+
+// [General] stands between two livery sections: its code is found there without any report, and
+// both rules still give the section after it. The empty line before [General] belongs to the first
+// section, the one after the model line to none.
+TEST_F(LiveryFile, AGeneralSectionInTheMiddleHidesNoLivery) {
+    const Lines lines{"[fltsim.0]",     "title=a", "sim=one",    "",        "[General]",
+                      "atc_model=GLID", "",        "[fltsim.1]", "title=b", "sim=two"};
+    EXPECT_EQ(gf_atcModel("p/aircraft.cfg", lines), "GLID");
+    EXPECT_TRUE(gf_reportLines(livery_reports::InvalidCfgFiles).empty());
+    EXPECT_TRUE(gf_reportLines(livery_reports::InvalidModelCodes).empty());
+    EXPECT_TRUE(gf_reportLines(livery_reports::ModelFixes).empty());
+    const Sections both{{"[fltsim.0]", "title=a", "sim=one", ""}, {"[fltsim.1]", "title=b", "sim=two"}};
+    EXPECT_EQ(lf_split(lines, false), both);
+    EXPECT_EQ(lf_split(lines, true), both);
 }
 
 // Three outcomes, each with its own report list: a code known to the fixes is replaced, an unknown
